A signal handled while LoopbackServer waits for its Python child can make a healthy server look as if it failed to start, or leave the ended child unreaped on destruction. Such an interruption should not change either outcome, so that index tests don't fail spuriously.

The code that waits for the server's first line treats any `poll` result of zero or less as failure and returns 0. Zero means the timeout passed, but -1 also covers `EINTR`, where a signal handler ran while the call was blocked. That says nothing about the server, yet port 0 is what `running()` reports as not started. The destructor has a similar gap: it calls `waitpid` once and ignores the result, so an interrupted call returns -1 with the child not reaped, although the comment there promises that no zombie is left. The server's temporary folders are probably removed right after that, possibly while the child is still shutting down.

I prefer to retry at the calls themselves. Setting `SA_RESTART` on handlers would put the burden on whichever test installs one, and it would not help with `poll`, which is never restarted after a handler runs. In the port loop, a `continue` on `EINTR` is enough: the next pass checks `left` again before it polls, so a run of signals can't extend the wait past the deadline. I give `read` the same treatment. It follows a successful `poll` and so rarely blocks, but the same rule should apply to both calls. In the destructor, a loop around `waitpid` that repeats only on `EINTR` suffices.

Take a `poll` that returns -1 with `errno` set to `EINTR` just before the server prints its port. Today `-1 <= 0` holds and the function returns 0 at once; with the retry it polls again and goes on to read the line. A `poll` result of 0 still returns 0, and so does a `read` result of 0, which is end of file from a child that exited early. For `waitpid`, -1 with `EINTR` now leads to another call, while -1 with `ECHILD` ends the loop, so a child that was already reaped can't make it spin.

The checks need `errno`, so I include `<errno.h>` directly instead of relying on another header to bring it in. A test could install a handler without `SA_RESTART`, fire a short repeating timer while a server is constructed and destroyed, and then assert that `running()` was true and that no child is left to wait for. Existing tests should see no difference when no signal arrives.

@@ -1,6 +1,7 @@
 // tests/solver/index/index_test_support.cpp - helpers of the index and command tests
 #include "index_test_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,9 +55,14 @@
         // read.
         if (left.count() <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled during the call says nothing about the server: the next pass polls
+        // again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -114,8 +120,10 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waiting reaps the child after SIGTERM, so no zombie process is left behind.
-    waitpid(pid_, &status, 0);
+    // Waiting reaps the child after SIGTERM, so no zombie process is left behind. A wait that a
+    // signal interrupts has reaped nothing yet and is repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
